The layout of a "credits" record is written out by hand in several places: the reader, the placeholder writer and the record size in the table description. Only a comment tells a maintainer to keep them in step, and the chapter order of the placeholder rows likewise rests on a comment. State the layout once, and have the build fail if the record size stops matching the row structure or the placeholder rows are no longer sorted by chapter. The image bytes, the accepted and refused images, the error text and the placeholder rows must stay as they are.

A credits record is five 32-bit words, and the present code states that fact three times. CreditsRead assigns chapter, title, subtitle, names and secondNames one after another from reader.U32(). CreditsWritePlaceholder lists the same five members in a braced list and writes each of them. The entry in s_creditsTables then gives the record size as a bare 20. The comment in the writer admits the coupling: the field order must match CreditsRead, and the words must make up the 20 bytes.

Nothing enforces that comment. If someone exchanges title and subtitle in the writer alone, the record is still 20 bytes long and every read still succeeds, but the two text ids arrive in each other's member. The placeholder rows would hide the mistake, because the header says that they have no title and no subtitle, so both words hold CONST_NO_TEXT. The error would only surface once real data is read, which is the worst time to find it.

The second unwritten contract is the chapter order. CreditsRead refuses rows whose chapter drops, because the enumeration bisects. The comment above CreditsPlaceholderRow says that the placeholder chapters satisfy this. However, the live table starts out with those rows without passing through CreditsRead, so at present a wrong placeholder formula is not caught for the initial table. These rows are computed by constexpr code, so the compiler can check them.

For the layout I want one constexpr array of pointers to members, CREDITS_FIELDS, in image order. The reader and the writer both loop over it, and CREDITS_RECORD_BYTES is its element count times sizeof(uint32_t). With five entries that gives 20, the same value as the literal it replaces. The order then exists in one place, so the two directions cannot disagree about it.

I considered copying whole rows as raw memory, since ConstCreditsRow consists of five uint32_t members. I reject that because ConstReader and ConstWriter define the image as little-endian fields, and a raw copy would tie the format to the byte order of the machine. A pair of helper functions, one reading a row and one writing it, would be tidier than today but would still hold two lists. Pointers to members keep the field-by-field calls and remove the duplication.

A list can still fall behind the structure if a member is added to ConstCreditsRow and forgotten here. A static_assert that CREDITS_RECORD_BYTES equals sizeof(ConstCreditsRow) stops the build in that case. It compares sizes only, so it would not notice a list that names one member twice and leaves another out. That is a much more visible slip in a list of five names, and I do not think it justifies more machinery.

For the order I move the comparison into a constexpr function, CreditsFindDrop, which returns the first row whose chapter is below that of the row before it, or CONST_CREDITS_ROWS when there is none. CreditsRead calls it on the staged rows, and a static_assert calls it on the placeholder rows. Both then obey the same rule. Equal chapters must keep passing, since a chapter may span several rows, so the comparison stays a strict less-than.

The present loop starts with previous at 0, so the first row can hold any chapter, because no unsigned value is below 0. The new function starts at row 1 and compares each row with its predecessor, which gives row 0 the same freedom. It also means that a reported row always has a predecessor, so reading rows[drop - 1] for the message is safe.

Take an image whose first four chapters are 1, 1, 3 and 2. Today the loop reaches i equal to 3 with previous at 3, logs that record 3 has chapter 2 after chapter 3, and returns false. Under the new code all rows are staged first, CreditsFindDrop returns 3, and the message receives 3, 2 and 3 in the same format string. If the fourth chapter is 3 instead and no later one drops, both versions return true.

One internal difference follows from separating the two steps. In that refused example the present code stops after four records, or 80 bytes, whereas the new code consumes all 209 records before it answers. Only the staging rows receive the additional data, and the live table is still replaced only in CreditsCommit. The loader probably does not look at the reader again after a table has returned false, though that deserves a quick check.

The placeholder rows also become a named constant, CREDITS_PLACEHOLDERS, which initialises s_credits and is what the writer walks through. Today the writer calls CreditsPlaceholderRow for each index while s_credits is filled through CreditsPlaceholders. With one constant, the rows that pass the compile-time check are exactly the rows that are served and written. By the header's formula, row 41 has chapter 1 and row 42 has chapter 2, with names id 0x3A000 + 42, and those values do not change. The braced list in the writer disappears, so the initializer_list include can go with it.

The existing test that expects row 0 to carry CONST_CREDITS_NAMES_PLACEHOLDER must keep passing. Beyond that, a useful test would write a record with five different words and check that each one arrives in its own member, because the placeholder rows cannot tell title, subtitle and secondNames apart. A second one should pin the refusal, including that the rows in use stay untouched after a drop. The size and the placeholder order need no run-time test, since the build itself fails when either is wrong.

@@ -5,11 +5,19 @@
 #include "Base/Rtl/Log.h"
 #include "Vq/Const/ConstImage.h"
 
-#include <initializer_list>
-
 namespace {
 
-// The chapter runs from 1 to at most 5 without falling, as CreditsRead requires. Multiplying
+// The fields of one record in the image's order, each a uint32. CreditsRead, CreditsWritePlaceholder and
+// the record size in s_creditsTables all follow this list.
+constexpr uint32_t ConstCreditsRow::*CREDITS_FIELDS[] = {
+    &ConstCreditsRow::chapter, &ConstCreditsRow::title,       &ConstCreditsRow::subtitle,
+    &ConstCreditsRow::names,   &ConstCreditsRow::secondNames,
+};
+constexpr unsigned CREDITS_RECORD_BYTES = arrsize(CREDITS_FIELDS) * (unsigned)sizeof(uint32_t);
+// Why: a field added to the row but not to the list would be neither read nor written.
+static_assert(CREDITS_RECORD_BYTES == sizeof(ConstCreditsRow), "CREDITS_FIELDS must list every field of the row");
+
+// The chapter runs from 1 to at most 5 without falling; CREDITS_PLACEHOLDERS is checked for it. Multiplying
 // before the integer division matters: row / CONST_CREDITS_ROWS alone would be 0 for every row.
 // Each row gets its own names id.
 constexpr ConstCreditsRow CreditsPlaceholderRow(unsigned row) {
@@ -27,33 +35,37 @@
     for (unsigned i = 0; i < CONST_CREDITS_ROWS; ++i) placeholder.rows[i] = CreditsPlaceholderRow(i);
     return placeholder;
 }
+constexpr CreditsRows CREDITS_PLACEHOLDERS = CreditsPlaceholders();
+
+// The first row whose chapter is below that of the row before it; CONST_CREDITS_ROWS if the rows are
+// sorted. Equal chapters pass, since a chapter may span several rows. The first row may hold any chapter.
+constexpr unsigned CreditsFindDrop(const CreditsRows& credits) {
+    for (unsigned i = 1; i < CONST_CREDITS_ROWS; ++i) {
+        if (credits.rows[i].chapter < credits.rows[i - 1].chapter) return i;
+    }
+    return CONST_CREDITS_ROWS;
+}
+// Why: the placeholder rows are in use from the start, without having passed through CreditsRead.
+static_assert(CreditsFindDrop(CREDITS_PLACEHOLDERS) == CONST_CREDITS_ROWS,
+              "the placeholder rows must be sorted by chapter");
 
 // Rows are staged here so that a refused image leaves s_credits untouched.
 CreditsRows s_creditsStaged;
-CreditsRows s_credits = CreditsPlaceholders(); // the placeholder rows answer until an image is loaded
+CreditsRows s_credits = CREDITS_PLACEHOLDERS; // the placeholder rows answer until an image is loaded
 
 // Why: the enumeration bisects, so rows out of chapter order would hide categories.
 bool CreditsRead(ConstReader& reader) {
-    uint32_t previous = 0;
-    for (unsigned i = 0; i < CONST_CREDITS_ROWS; ++i) {
-        ConstCreditsRow& row = s_creditsStaged.rows[i];
-        row.chapter = reader.U32();
-        row.title = reader.U32();
-        row.subtitle = reader.U32();
-        row.names = reader.U32();
-        row.secondNames = reader.U32();
-        // Equal chapters pass, since a chapter may span several rows; only a drop is refused.
-        // Starting previous at 0 lets the first row hold any chapter.
-        if (row.chapter < previous) {
-            LogMsg(LOG_ERROR,
-                   "CreditsRead: table \"credits\" record %u has chapter %u after chapter %u (rows must be "
-                   "sorted by chapter); the image is refused",
-                   i, row.chapter, previous);
-            return false;
-        }
-        previous = row.chapter;
+    for (ConstCreditsRow& row : s_creditsStaged.rows) {
+        for (auto field : CREDITS_FIELDS) row.*field = reader.U32();
     }
-    return true;
+    const unsigned drop = CreditsFindDrop(s_creditsStaged);
+    if (drop == CONST_CREDITS_ROWS) return true;
+    // A drop is never at row 0, so there is a row before it.
+    LogMsg(LOG_ERROR,
+           "CreditsRead: table \"credits\" record %u has chapter %u after chapter %u (rows must be "
+           "sorted by chapter); the image is refused",
+           drop, s_creditsStaged.rows[drop].chapter, s_creditsStaged.rows[drop - 1].chapter);
+    return false;
 }
 
 void CreditsCommit() {
@@ -61,16 +73,14 @@
 }
 
 void CreditsWritePlaceholder(ConstWriter& writer) {
-    for (unsigned i = 0; i < CONST_CREDITS_ROWS; ++i) {
-        const ConstCreditsRow row = CreditsPlaceholderRow(i);
-        // The field order must match CreditsRead, and the five words make up the 20 bytes given in
-        // s_creditsTables.
-        for (uint32_t field : {row.chapter, row.title, row.subtitle, row.names, row.secondNames}) writer.U32(field);
+    for (const ConstCreditsRow& row : CREDITS_PLACEHOLDERS.rows) {
+        for (auto field : CREDITS_FIELDS) writer.U32(row.*field);
     }
 }
 
 const ConstTable s_creditsTables[] = {
-    {CONST_CHUNK_CREDITS, "credits", CONST_CREDITS_ROWS, 20, CreditsRead, CreditsCommit, CreditsWritePlaceholder},
+    {CONST_CHUNK_CREDITS, "credits", CONST_CREDITS_ROWS, CREDITS_RECORD_BYTES, CreditsRead, CreditsCommit,
+     CreditsWritePlaceholder},
 };
 
 } // namespace
